The telnet fuzz target exercises the receive path, but nothing in it runs the encoder for outgoing data. That encoder has its own bounds to respect: it doubles 255 bytes into an output of limited room and may take only part of its input. A mistake there would corrupt what the client sends, or let a data byte pass for a command. Please have the target also treat the fuzzed bytes as data to send, encoded in pieces of varying size and room, and abort unless decoding the result gives back the same bytes. Existing receive checks stay in force.

The target describes itself as a fuzz target for the network receive path, and its closing checks look at the record that decoding filled: `subLength`, `modemState`, `lineErrors` and `lineErrorCounts`. The other direction is absent. The codec header also declares `TelnetEncodeData`, which doubles each 255 and reports through `*consumed` how much input it took. Its contract says that an IAC is taken only when both of its bytes fit. That is a boundary rule of the kind a fuzzer checks well, because it depends on where a 255 falls relative to the end of the output.

The input needs no new format. The bytes after the first are arbitrary, so they serve as data to send just as well as they serve as data from a server. The first byte already chooses the read sizes and the output room, and the same two values can shape the writes. Existing corpus files therefore keep their meaning for the receive checks and gain a second use. I mend the comment on the first byte, since it now shapes both directions.

I considered comparing a piecewise encoding with an encoding made in one call, which would mirror how the receive side is checked. That would miss an error that both encodings share, such as a 255 that is never doubled. Decoding the encoded bytes and comparing them with the input is stronger, because the input itself is the expected value. `DecodeWhole` already takes a buffer, a length and a record, so `CheckEncode` can call it with a freshly reset `TelnetCodec`. No negotiation is started for this record, because the round trip concerns data bytes only.

A round trip alone tells little about which call went wrong, so `EncodePieces` also checks each call. The return value must be neither negative nor above the room, and `used` must be at least 1 and at most the piece. The bytes written must equal the bytes taken plus the number of 255s among them. This last check also keeps the collected output within twice the input, which is why `MAX_ENCODED` is `MAX_INPUT * 2`.

The smallest room needs care. With room for a single byte, the encoder can rightly take nothing when the next byte is 255, and a loop that insists on progress would abort on correct behaviour. I therefore raise a room of 1 to 2 for the encoder only. From 2 upwards, a doubled IAC always fits in an empty output, so taking nothing is a real failure.

Take the input bytes 0x11 0x41 0xFF, where the first byte gives pieces of up to 2 bytes and a room of 2. Today 0x41 0xFF is only decoded, as if a server had sent it, and the encoder never runs. With the new check, the first call should take 0x41 alone and write 1 byte, because only one byte of room is left for the 255. The second call takes 0xFF and writes two. The encoded bytes are 0x41 0xFF 0xFF, which decode to 0x41 0xFF. An encoder that wrote half of the pair would report 2 bytes taken and 2 written where 3 are due, and the target would abort on that call.

An input of one byte leaves no data after the first. The encoding loop then does not run, the decode gets a length of 0, and both lengths compare as 0. At the other end, the size check admits at most `MAX_INPUT` bytes including the first, so the decoded data is always shorter than the `decoded` buffer.

The new call goes after the last receive check, so a receive failure is still found first and those checks keep their order and conditions. Useful seeds for the new part are a run of 255s with an odd room, and a 255 that falls on the last free byte of the output. The codec itself needs no change, since the new checks demand only what its header promises.

@@ -1,7 +1,9 @@
-// Fuzz target for the network receive path: arbitrary bytes from a COM port
-// server, cut into reads of sizes taken from the input and decoded into an
-// output of varying room. The data must match a decode of the whole input in
-// one piece, and the record's buffers must stay within their bounds.
+// Fuzz target for the network receive and send paths. Receive: arbitrary bytes
+// from a COM port server, cut into reads of sizes taken from the input and
+// decoded into an output of varying room. The data must match a decode of the
+// whole input in one piece, and the record's buffers must stay within their
+// bounds. Send: the same bytes as data, encoded in pieces into an output of
+// varying room. Decoding the result must give the data back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 8192;
+constexpr size_t MAX_ENCODED = MAX_INPUT * 2;  // every byte a doubled IAC
 
 size_t DecodeWhole(const uint8_t* data, size_t size, uint8_t* out, TelnetCodec& c) {
     size_t used = 0;
@@ -20,11 +23,48 @@
     return static_cast<size_t>(n);
 }
 
+// Encodes the data in pieces of at most pieceSize bytes into an output of 2 to
+// 16 bytes of room, and collects the result in encoded (MAX_ENCODED bytes).
+size_t EncodePieces(const uint8_t* data, size_t size, size_t pieceSize, size_t room, uint8_t* encoded) {
+    size_t at = 0;
+    size_t length = 0;
+    while (at < size) {
+        size_t piece = size - at < pieceSize ? size - at : pieceSize;
+        size_t used = 0;
+        uint8_t out[16];
+        int n = TelnetEncodeData(data + at, piece, out, room, &used);
+        if (n < 0 || static_cast<size_t>(n) > room) std::abort();
+        if (used == 0 || used > piece) std::abort();  // no progress or too much
+        size_t due = used;
+        for (size_t i = 0; i < used; i++) {
+            if (data[at + i] == TELNET_IAC) due++;
+        }
+        if (static_cast<size_t>(n) != due) std::abort();
+        std::memcpy(encoded + length, out, due);
+        length += due;
+        at += used;
+    }
+    return length;
+}
+
+// Data encoded for sending must decode to itself, with no byte of it taken for
+// a command.
+void CheckEncode(const uint8_t* data, size_t size, size_t pieceSize, size_t room) {
+    static uint8_t encoded[MAX_ENCODED];
+    static uint8_t decoded[MAX_INPUT];
+    size_t encodedLength = EncodePieces(data, size, pieceSize, room, encoded);
+    TelnetCodec c;
+    TelnetReset(c);
+    size_t decodedLength = DecodeWhole(encoded, encodedLength, decoded, c);
+    if (decodedLength != size || std::memcmp(decoded, data, size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > MAX_INPUT) return 0;
-    // The first byte chooses the read sizes and the output room.
+    // The first byte chooses the piece sizes and the output room, for the
+    // receive and the send path alike.
     uint8_t shape = data[0];
     data += 1;
     size -= 1;
@@ -65,5 +105,8 @@
     if (c.subLength < 0 || c.subLength > TELNET_SUB_SIZE) std::abort();
     if (c.modemState != whole.modemState || c.lineErrors != whole.lineErrors) std::abort();
     if (std::memcmp(&c.lineErrorCounts, &whole.lineErrorCounts, sizeof c.lineErrorCounts) != 0) std::abort();
+
+    // A doubled IAC needs two bytes of room, or the encoder cannot go on.
+    CheckEncode(data, size, readSize, room < 2 ? 2 : room);
     return 0;
 }
